Reading a file reports a folder, or anything else that is not a regular file, as if nothing existed at that path. A file deleted just before it is opened is reported as one that cannot be opened. Report an occupied path as CannotOpen, with a detail that says what is wrong, and a file deleted by then as FileNotFound, so that callers can trust FileNotFound when they treat a file as new.

readFileBytes decides between FileNotFound and CannotOpen in two places, and each can pick the wrong one. The first test is !info.isFile(), which is true both for a missing path and for a folder, so both come back as FileNotFound with an empty detail. The second is a failed file.open, which always becomes CannotOpen, even when the open fails because the file was deleted after isFile answered. The distinction matters because the map cycle and message editors read through readTextFile with a stamp, and that function probably records FileNotFound as "there was no file". A folder would then look like a file waiting to be created, and the operator would learn otherwise only on saving.

I split the first test in two. If info.exists() is false, the result stays FileNotFound with an empty detail. If something exists but isFile is false, a small helper next to tooLarge builds a CannotOpen failure whose detail names the path and says whether it is a folder. Dropping the isFile test and letting QFile::open fail on its own would be shorter, but the wording would then depend on the system, and opening a named pipe on Linux can block until a writer appears. Refusing before the open avoids both.

For the second place, I ask QFileInfo::exists(path) again, but only after open has failed. A fresh query is needed because info may hold cached answers from before the deletion. If the path is now empty, the failure is FileNotFound; otherwise it remains CannotOpen with file.errorString(), so a permission problem on an existing file reads as it does today. A deletion after a successful open is a different matter and needs no handling here, since the read works on the handle that is already open.

Take /srv/game/motd.txt on Linux. If that path is a folder, the present code returns FileNotFound with no detail, while the new code returns CannotOpen with "/srv/game/motd.txt is a folder, not a file". If it is a regular file that disappears between the isFile check and the open, the present code returns CannotOpen with the system's error text, and the new code returns FileNotFound with an empty detail. A symbolic link whose target is missing gives FileNotFound both before and after, because exists and isFile both follow the link.

A test should read a temporary directory's own path and expect CannotOpen with a detail containing that path, then read a missing name inside it and expect FileNotFound with an empty detail. The deletion race is hard to provoke reliably, so I would leave it to review. One consequence still has to be checked: a folder read through readTextFile probably leaves the stamp unknown instead of absent, which suits a path whose content was never read. The signature is unchanged, so callers compile as before, and only the failure they receive in these two situations differs.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Something is at the path, but it has no content to read whole: a folder, or on Linux also a
+// device or a named pipe. It is refused unopened, because opening a pipe can wait for a writer.
+Failure notRegularFile(const QFileInfo& info) {
+    const QString reason = info.isDir() ? QStringLiteral("%1 is a folder, not a file")
+                                        : QStringLiteral("%1 is not a regular file");
+    return Failure{FailureKind::CannotOpen, reason.arg(QDir::toNativeSeparators(info.filePath()))};
+}
+
 // The limit is reported in whole MiB: 16 * 1024 * 1024 / (1024 * 1024) gives 16. The size check
 // before opening and the check after reading share this message.
 Failure tooLarge(const QString& path) {
@@ -32,15 +40,22 @@
 
 std::variant<QByteArray, Failure> readFileBytes(const QString& path) {
     const QFileInfo info(path);
-    // A folder fails here like a missing path, as FileNotFound with an empty detail, because
-    // isFile is false for both.
+    // isFile is false for a missing path and for a folder alike, so exists is asked first: callers
+    // may take FileNotFound to mean that the file can be created. A link to nothing is missing too.
+    if (!info.exists())
+        return Failure{FailureKind::FileNotFound, {}};
     if (!info.isFile())
-        return Failure{FailureKind::FileNotFound, {}};
+        return notRegularFile(info);
     if (info.size() > largestReadableFile)
         return tooLarge(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have been deleted since it was looked at. The static exists asks the disk
+        // again, where info could answer from its cache.
+        if (!QFileInfo::exists(path))
+            return Failure{FailureKind::FileNotFound, {}};
         return Failure{FailureKind::CannotOpen, file.errorString()};
+    }
     // the file may have grown since it was measured
     QByteArray bytes = file.read(largestReadableFile + 1);
     if (file.error() != QFileDevice::NoError)
